The kernel test that forces one batch of 16 updates onto neighbouring sites places them only around (10, 10), away from the lattice's edges. It should also cover neighbours that are adjacent through the periodic wrap, where a switch missed within a batch could go unnoticed.

LanesOfOneBatchSeeTheSwitchesBeforeThem fills the lattice with D and forces 16 updates whose acceptance draws switch a site only if it sees the switches made earlier in the same batch. The lanes sit on (10, 10) and its neighbours, so each adjacency they exercise is a plain step of one in x or y. On a periodic lattice, (0, 0) also neighbours (419, 0) and (0, 419), and a switch there has to reach codes at the far end of a row or column. A kernel path that got this wrong only within a batch would pass this fixture. The randomised sequences probably hit such a batch now and then, but nothing forces it.

I keep the lane table and move it around the lattice, because its draws are already tuned to the thresholds. The body becomes a helper that takes a shift, adds it to both coordinates and reduces them modulo LatticeSide. A second table written for the corner would repeat the same tuning and could drift from the first. With shift 0 the lane {10, 10, 0} still yields the draws 10, 10, 0. With shift 410 it yields 0, 0, 0, so the neighbour at x = 9 lands on x = 419. With shift 409 it yields 419, 419, 0, and the lane {11, 10, 0} lands on (0, 419). The two shifts therefore cross the edges in both directions.

The check that at least four sites are painted cannot move into the helper. Only sites with both coordinates below VisibleSide are painted, and with shift 409 the only visible switch is the one at (0, 0). That check stays with the unshifted test. The helper instead checks that CountC() is 4 after the batch, which holds wherever the lanes are placed: (9, 10), (10, 11), (11, 10) and (11, 11), moved by the shift, end as C, while (10, 10) ends as D. This also shows that the forced draws still do their job after the move, so the comparison cannot pass on a batch where nothing happens.

The main check remains ExpectKernelMatchesReference, so the expected result at the edges comes from the literal update rule. Each call of the helper refills the lattice, marks it as written and rebuilds the ring from the current RandomCounter, so the two shifts can run one after the other in one test.

@@ -429,8 +429,9 @@
 // switches made before it in the same batch: the first lane switches (10, 10)
 // to C; the next lanes sit on its neighbours with draws above the all-D
 // threshold but below the one-C-neighbour threshold; (10, 10) is then drawn
-// again and switched back, and its neighbours once more.
-TEST_P(KernelTest, LanesOfOneBatchSeeTheSwitchesBeforeThem) {
+// again and switched back, and its neighbours once more. Both coordinates of
+// every lane are moved by `shift`, periodically.
+void ExpectLanesSeeTheSwitchesBeforeThem(std::int32_t shift) {
   std::fill(Lattice, Lattice + SiteCount, static_cast<std::int16_t>(StrategyD));
   LatticeWritten();
   constexpr std::int32_t never = 2147483647;
@@ -441,7 +442,10 @@
       {300, 300, never}, {11, 11, ifNeighbourC}, {10, 10, 0}, {12, 10, ifNeighbourC},
       {10, 11, never}, {200, 5, never}, {11, 10, 0}, {10, 10, ifNeighbourC}};
   std::vector<std::int32_t> draws;
-  for (const auto& lane : lanes) draws.insert(draws.end(), {lane[0], lane[1], lane[2]});
+  for (const auto& lane : lanes) {
+    draws.insert(draws.end(), {(lane[0] + shift) % LatticeSide, (lane[1] + shift) % LatticeSide,
+                               lane[2]});
+  }
   const std::uint32_t counter = RandomCounter;
   // ForceNextDraws takes an initializer list; build the ring by its rule.
   std::memset(RandomTable, 0, sizeof RandomTable);
@@ -449,6 +453,20 @@
     RandomTable[(counter + 1 + k - RandomLag1) & RandomRingMask] = draws[k];
   }
   ExpectKernelMatchesReference({{16, false}});
+  // (9, 10), (10, 11), (11, 10) and (11, 11), moved by `shift`, end as C.
+  EXPECT_EQ(CountC(), 4);
+}
+
+// (10, 10) moved to (0, 0) and to (419, 419): its neighbours wrap both ways.
+TEST_P(KernelTest, LanesOfOneBatchSeeSwitchesAcrossTheEdges) {
+  for (const std::int32_t shift : {LatticeSide - 10, LatticeSide - 11}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectLanesSeeTheSwitchesBeforeThem(shift);
+  }
+}
+
+TEST_P(KernelTest, LanesOfOneBatchSeeTheSwitchesBeforeThem) {
+  ExpectLanesSeeTheSwitchesBeforeThem(0);
   // The fixture does what it says: more than one lane switched.
   EXPECT_GE(Painted().size(), 4u);
 }
